The Windows pipe tests cover only waits that end because a stop is asked. Nothing checks the ordinary ending, where the program at the other end of the pipe closes it. A read must then deliver what was already sent and end as normal input, and a write must fail as a write error and still count the records that went through before. Neither may look like a stop, because callers tell the two apart. Please cover both cases. The test server's own write should also report whether it succeeded, so that a broken setup fails clearly.

The opening comment of these tests describes two situations: a read that gets no data and a write that the reader does not drain, both ending when a stop is asked. That is the difficult half of pipe handling, but it is not how most pipes end. Usually the other program finishes or quits and its handle closes. TextReader and TextWriter each have an Interrupted() result precisely so that a caller can tell a stop from any other ending, and that distinction needs a check from the other side as well.

The test server cannot express this ending at present. The only place that closes the handle is ~PipeServer, so the server end lives as long as the object does. In a test the server is declared before the reader or writer, so it is also destroyed after them. I need a way to close the server end in the middle of a test.

Disconnect already exists, but it is the wrong tool here. DisconnectNamedPipe throws away whatever the client has not read yet, while closing the handle leaves those bytes for the client and then reports the end. A program that exits closes its handle, so closing is also the realistic event. I therefore add Close to PipeServer and leave Disconnect for the rescue that already uses it.

Close must be safe to follow with the destructor. The present destructor tests handle_ against INVALID_HANDLE_VALUE before it calls CloseHandle, but it has no need to reset the member. Once a test can close early, a stale value would be closed a second time, and Windows may by then have given that value to another object. So Close sets handle_ back to INVALID_HANDLE_VALUE, and the destructor simply calls it. Made() then also says false after an early close, which is the truth.

The server's Write has a smaller weakness. It receives the byte count in wrote, ignores it, and ignores the result of WriteFile too. If the write of "some" failed today, the test would carry on and only show a puzzling difference in the text it reads. I make Write return true only when WriteFile succeeds and wrote equals bytes.size(). The existing read test then asserts it, so a broken setup stops at its cause.

For the reading case, the server writes "one\r\ntwo\r\n", which is 10 bytes, and closes before the first read. Those bytes fit easily in the pipe, so the server's write does not depend on the reader. The reader drops carriage returns, so the test expects the 8 characters "one\ntwo\n", with Interrupted() and Failed() both false. With the present helper this sequence cannot be written at all, because the server end stays open and the read after the data would wait until a stop. Under the new lines that read finds a closed pipe instead.

For the writing case I want more than a bare failure. The writer sends "kept\n", marks the unit and flushes while the server still holds its end. Then the server closes, and the writer sends "lost\n" as a second unit. Close must return false, Failed() must be true, Error() must have text and Interrupted() must be false. UnitsWritten() must be 1: the first unit was handed to the system before the reader went away, and the second never could be. Closing the server before any write would only allow an expected count of 0, which a writer that never counts would also satisfy.

The flush in the middle matters. The writer gathers output in a large buffer, so without the flush both short units would go out together after the server has closed, and the count would say nothing about the first one. Nobody drains the pipe in this test, but "kept\n" becomes only 6 bytes with its CR LF, so the flush should complete without a reader taking anything.

Neither new test should hang if the program handles a closed pipe badly. Both use StopLater with no rescue, since the server end is already closed and no further rescue would help. Its default delay of 200 ms is meant for tests that want the stop, and on a slow machine it could fire before the work is done and make a correct ending look interrupted. I pass 30 seconds instead, so the stop is only a guard. If it ever ends the wait, the check on Interrupted() fails, which is the right outcome. The delay uses std::chrono directly, so I include that header here instead of relying on another one to bring it in.

I leave out any check of a particular errno for the broken pipe. Windows has more than one error code for a pipe whose other end is gone, and how each reaches errno is probably a matter of the run-time library. What callers depend on is that the failure is kept, has a text and is not a stop, so that is what the test pins down.

@@ -1,12 +1,15 @@
 // Windows pipes, where a read or a write may wait for a long time: a read
 // that gets no data and a write that the reader does not drain both end when
 // a stop is asked (the read by looking at the pipe, the write by cancelling
-// it from a helper thread).
+// it from a helper thread). When instead the other end goes away, no stop is
+// reported: a read delivers what was sent and ends as at the end of a file,
+// and a write fails with an error.
 #include <gtest/gtest.h>
 
 #include "Process.h"  // windows.h, without its macros that clash with our names
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -25,8 +28,12 @@
     handle_ = ::CreateNamedPipeW(Wide(name_).c_str(), direction, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
                                  nullptr);
   }
-  ~PipeServer() {
+  ~PipeServer() { Close(); }
+  // Goes away as a program that ends does: what the client has not read yet
+  // stays in the pipe for it (Disconnect would drop it).
+  void Close() {
     if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
   }
   bool Made() const { return handle_ != INVALID_HANDLE_VALUE; }
   const std::string& Name() const { return name_; }
@@ -37,9 +44,11 @@
     while (::ReadFile(handle_, block, sizeof block, &got, nullptr) && got > 0) {
     }
   }
-  void Write(const std::string& bytes) {
+  // True when all the bytes went into the pipe.
+  bool Write(const std::string& bytes) {
     DWORD wrote = 0;
-    ::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
+    return ::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) &&
+           wrote == bytes.size();
   }
   void Disconnect() { ::DisconnectNamedPipe(handle_); }
 
@@ -56,13 +65,31 @@
   TextReader reader;
   reader.SetStopCheck(later.Check());
   ASSERT_TRUE(reader.Open(server.Name().c_str())) << reader.Error();
-  server.Write("some");
+  ASSERT_TRUE(server.Write("some"));
   char block[64];
   std::string got;
   while (std::size_t n = reader.Read(block, sizeof block)) got.append(block, n);
   later.Done();
   EXPECT_EQ(got, "some");
   EXPECT_TRUE(reader.Interrupted());
+  EXPECT_FALSE(reader.Failed()) << reader.Error();
+}
+
+TEST(WindowsPipes, AReadEndsWithoutAStopWhenTheWriterHasGone) {
+  PipeServer server(PIPE_ACCESS_OUTBOUND);
+  ASSERT_TRUE(server.Made());
+  StopLater guard({}, {}, std::chrono::seconds(30));  // only against a hang
+  TextReader reader;
+  reader.SetStopCheck(guard.Check());
+  ASSERT_TRUE(reader.Open(server.Name().c_str())) << reader.Error();
+  ASSERT_TRUE(server.Write("one\r\ntwo\r\n"));
+  server.Close();
+  char block[64];
+  std::string got;
+  while (std::size_t n = reader.Read(block, sizeof block)) got.append(block, n);
+  guard.Done();
+  EXPECT_EQ(got, "one\ntwo\n");
+  EXPECT_FALSE(reader.Interrupted());
   EXPECT_FALSE(reader.Failed()) << reader.Error();
 }
 
@@ -86,4 +113,25 @@
   if (rescuer.joinable()) rescuer.join();
 }
 
+TEST(WindowsPipes, AWriteFailsWithoutAStopWhenTheReaderHasGone) {
+  PipeServer server(PIPE_ACCESS_INBOUND);
+  ASSERT_TRUE(server.Made());
+  StopLater guard({}, {}, std::chrono::seconds(30));  // only against a hang
+  TextWriter writer;
+  writer.SetStopCheck(guard.Check());
+  ASSERT_TRUE(writer.Open(server.Name().c_str())) << writer.Error();
+  writer.Write("kept\n", 5);
+  writer.EndUnit();
+  ASSERT_TRUE(writer.Flush()) << writer.Error();
+  server.Close();
+  writer.Write("lost\n", 5);
+  writer.EndUnit();
+  EXPECT_FALSE(writer.Close());
+  guard.Done();
+  EXPECT_TRUE(writer.Failed());
+  EXPECT_FALSE(writer.Interrupted()) << writer.Error();
+  EXPECT_FALSE(writer.Error().empty());
+  EXPECT_EQ(writer.UnitsWritten(), 1u);
+}
+
 }  // namespace
